The fixture tests can only request a URL, wait for the transfer to end and look at the result. So they cannot follow a redirect, leave a body that has no end, or act while a body is still arriving. Endless replies, held replies and replies made per request are documented but not checked here. The stop test also proceeds once the request is recorded, possibly before any body byte reached the client. Let a test's request do these three things, cover those replies, and make the stop land mid-body. Existing requests must behave as before.

The fetch helper performs one blocking transfer and returns a Fetched. Its write callback, append, copies whatever libcurl delivers into out.body and always reports the full byte count. Its comment says that redirects aren't followed. That suits replies that are short and finish by themselves, but it leaves a test no say between the start of the transfer and its end.

HttpFixture promises more than that kind of request can check. Its header describes an endless reply that repeats the body for as long as the client reads, a heldAt callback that makes the server wait before a piece, a sent callback that fires once the whole body was handed over, and onRequest for answers that change from call to call. A regression in any of these would probably show up only as a puzzling failure in some other test that relies on the fixture, so this is the right place to pin them down.

The endless reply shows the limit best. With the present append, a GET for it accepts every piece, so out.body grows until CURLOPT_TIMEOUT_MS ends the transfer. That limit is patientMs(), which is nearly all the time the test has left. The client has to be able to say that it has seen enough, and libcurl already offers a way: a write callback that returns fewer bytes than it was offered aborts the transfer with CURLE_WRITE_ERROR.

I therefore give fetch a fifth parameter, a FetchOptions that defaults to empty, with maxRedirects, maxBody and onBody. The alternative is a separate helper for each case, but each would repeat the handle setup, the time limit and the cleanup. Because the parameter comes last and has a default, the calls that pass up to four arguments compile unchanged and use the default options.

Body pieces now need more than a string as their target, so they get their own callback, appendBody, with a small BodySink that refers to the body and the options. append stays as the header callback, and its comment has to say so, since it currently claims both jobs. Putting the limit into append itself would make headers count against it or require a flag to tell the two apart.

The boundary in appendBody deserves care. The room left is maxBody minus what is already stored, and the callback keeps the smaller of that and the piece offered. The stored body can thus never exceed maxBody, and the subtraction cannot wrap around. A body of exactly maxBody bytes still ends normally, because every piece was accepted in full; only a further byte causes the abort. Without a limit, the room equals the piece and the full count is returned, just as append does today.

For an example, take the endless reply with the body "0123456789" and a maxBody of 1,005. The new callback keeps a hundred full repetitions and then "01234", after which it returns a short count and fetch reports CURLE_WRITE_ERROR with status 200. The test compares the whole text, so a lost or doubled piece at a seam would show as well. It then requests a second path, because a server still stuck on the departed client would be a fault of its own.

Redirects stay off unless maxRedirects is above zero. In that case fetch sets both CURLOPT_FOLLOWLOCATION and CURLOPT_MAXREDIRS, so a script that redirects to itself by mistake ends after a known number of steps. To let a test tell an arrival from a direct answer, Fetched also carries the number of redirects followed and the final URL. Its headers then hold the lines of every response on the way, which its comment should mention.

The HEAD test benefits from this directly. At present it requests "/old" and "/big.flv" separately and never lets a client travel from one to the other. With maxRedirects at 1, a HEAD for "/old" should end with status 200, one redirect, the final URL of "/big.flv" and a length of 3,000,000,000. The earlier unfollowed request keeps its own checks, and I add that following leaves a second recorded request for "/old".

onRequest goes well with a followed redirect, because one fetch then produces two calls. The first call answers 302 with a Location of "/ticket?turn=2", and the next one builds its body from the turn parameter, so the page reads "turn 2". This shows that the function runs once per request, that it receives the record of that request, and that the query plays no part in choosing the script. The same test clears the records and asks again, which should leave exactly one record and a third call.

For the held reply, onBody receives the body so far each time bytes arrive. The server holds before offset 5 of "firstlast!" until an atomic flag is set, and the client sets that flag from onBody once five bytes are there. If the hold works, the text seen at that moment is "first" and the sent callback has not run yet. Both are recorded before the release, so the check depends on no sleep and no guess about speed.

The sent callback runs on the server's thread, possibly just after the client has read the last byte. Checking it right after fetch returns would therefore be a race, so the test polls for it with pollUntil. The flags shared between the threads are atomics, and they are declared before the fixture so that they outlive its server thread.

The stop test has a gap of its own. It waits until requests() is no longer empty and then calls stop(), but a recorded request does not mean that the body has begun. If the reply is still in its first delay, the client ends with an empty body, and the checks accept that although the test is named for a body being sent. With onBody, the client can signal its first byte and the test can wait for that before it stops the server.

I keep the wait for the recorded request as well, because a request that never arrives and a body that never starts are different failures and deserve different messages. The new assertion stands with the other ASSERT lines after client.join(), since leaving the test with a joinable thread would end the program. The flag is declared before the thread starts and outlives the join, so the reference the client holds stays valid.

@@ -2,10 +2,15 @@
 #include "testing/HttpFixture.h"
 #include "testing/Waits.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <curl/curl.h>
@@ -14,6 +19,7 @@
 #include <QTemporaryDir>
 
 using testing_support::HttpFixture;
+using testing_support::HttpRecord;
 using testing_support::HttpReply;
 
 namespace {
@@ -27,9 +33,23 @@
     std::string body;
     std::string headers;
     curl_off_t length = -1;
+    // How many redirects were followed, and where they led. After any, headers holds the lines of
+    // every response on the way.
+    long redirects = 0;
+    std::string finalUrl;
 };
 
-// libcurl hands over body and header pieces here, with target the string set beside the callback.
+// What a request does beyond waiting for the whole answer; the defaults do nothing more.
+struct FetchOptions {
+    // Redirects to follow at most; with 0 a 302 shows as itself.
+    long maxRedirects = 0;
+    // Body bytes to keep at most: the client leaves with CURLE_WRITE_ERROR when more arrive.
+    std::optional<size_t> maxBody{};
+    // Called with the body so far whenever some of it has arrived, on the thread that fetches.
+    std::function<void(const std::string& body)> onBody{};
+};
+
+// libcurl hands over the header lines here, with target the string set beside the callback.
 // Returning anything but the full byte count would make it abort the transfer.
 size_t append(char* data, size_t size, size_t count, void* target)
 {
@@ -37,17 +57,37 @@
     return size * count;
 }
 
+struct BodySink {
+    std::string& body;
+    const FetchOptions& options;
+};
+
+// The same for the body pieces, with target a BodySink. A piece that goes beyond maxBody is kept
+// in part, and the short count returned for it ends the transfer.
+size_t appendBody(char* data, size_t size, size_t count, void* target)
+{
+    auto* sink = static_cast<BodySink*>(target);
+    const size_t offered = size * count;
+    const size_t room = sink->options.maxBody ? *sink->options.maxBody - sink->body.size() : offered;
+    const size_t kept = std::min(offered, room);
+    sink->body.append(data, kept);
+    if (kept > 0 && sink->options.onBody)
+        sink->options.onBody(sink->body);
+    return kept;
+}
+
 // Runs one blocking request on a handle of its own. A method other than HEAD or POST goes out as
-// GET, and redirects aren't followed, so a 302 shows as itself. The header list stays the caller's
-// to free, after the return.
+// GET, and redirects are followed only as far as the options say, so by default a 302 shows as
+// itself. The header list stays the caller's to free, after the return.
 Fetched fetch(const std::string& url, const char* method = "GET", const std::string& postBody = {},
-              curl_slist* headers = nullptr)
+              curl_slist* headers = nullptr, const FetchOptions& options = {})
 {
     Fetched out;
+    BodySink sink{out.body, options};
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &out.headers);
     // Bounds the whole transfer, so a stuck server ends in CURLE_OPERATION_TIMEDOUT; the variadic
@@ -55,6 +95,10 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(testing_support::patientMs()));
     if (headers)
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    if (options.maxRedirects > 0) {
+        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(curl, CURLOPT_MAXREDIRS, options.maxRedirects);
+    }
     if (std::string(method) == "HEAD")
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     else if (std::string(method) == "POST")
@@ -63,6 +107,12 @@
     out.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out.status);
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &out.length);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &out.redirects);
+    // The text belongs to the handle, so it is copied before the cleanup.
+    char* finalUrl = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &finalUrl);
+    if (finalUrl)
+        out.finalUrl = finalUrl;
     curl_easy_cleanup(curl);
     return out;
 }
@@ -125,6 +175,15 @@
     EXPECT_NE(big.headers.find("video/x-flv"), std::string::npos);
     EXPECT_EQ(site.requests().back().method, "HEAD");
 
+    // The same two answers in one go, for a client that follows the redirect.
+    const Fetched followed = fetch(site.url("/old"), "HEAD", {}, nullptr, {.maxRedirects = 1});
+    EXPECT_EQ(followed.code, CURLE_OK);
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.redirects, 1);
+    EXPECT_EQ(followed.finalUrl, site.url("/big.flv"));
+    EXPECT_EQ(followed.length, 3'000'000'000LL);
+    EXPECT_EQ(site.requestsFor("/old").size(), 2u);
+
     site.on("/short", {.headers = {{"Content-Length", "2147483648"}}, .body = "only this"});
     EXPECT_EQ(fetch(site.url("/short"), "HEAD").length, 2147483648LL);
     // The GET receives nine of the 2,147,483,648 bytes promised, which libcurl reports as a
@@ -171,6 +230,80 @@
     EXPECT_EQ(fetch(site.url("/a")).body, "anyone");
 }
 
+TEST(HttpFixture, MakesAnAnswerForEachRequest)
+{
+    std::atomic<int> calls{0};
+    HttpFixture site;
+    site.onRequest("/ticket", [&calls](const HttpRecord& request) -> HttpReply {
+        if (++calls == 1)
+            return {.status = 302, .headers = {{"Location", "/ticket?turn=2"}}};
+        return {.body = "turn " + request.param("turn")};
+    });
+
+    const Fetched page = fetch(site.url("/ticket"), "GET", {}, nullptr, {.maxRedirects = 1});
+    EXPECT_EQ(page.code, CURLE_OK);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "turn 2");
+    EXPECT_EQ(page.finalUrl, site.url("/ticket?turn=2"));
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(site.requestsFor("/ticket").size(), 2u);
+
+    // Clearing forgets the requests, not the script.
+    site.clearRequests();
+    EXPECT_TRUE(site.requests().empty());
+    EXPECT_EQ(fetch(site.url("/ticket?turn=3")).body, "turn 3");
+    EXPECT_EQ(calls.load(), 3);
+    EXPECT_EQ(site.requests().size(), 1u);
+}
+
+TEST(HttpFixture, HoldsABodyUntilReleased)
+{
+    // Shared with the server's thread, so they are declared before the site and outlive it.
+    std::atomic<bool> released{false};
+    std::atomic<bool> sent{false};
+    HttpFixture site;
+    site.on("/held", {.body = "firstlast!",
+                      .chunkSize = 5,
+                      .heldAt = [&released](std::size_t offset) { return offset == 5 && !released; },
+                      .sent = [&sent] { sent = true; }});
+
+    // The client itself ends the hold, once it has all that can arrive before it.
+    std::string arrived;
+    bool sentWhileHeld = false;
+    const auto release = [&](const std::string& body) {
+        if (released || body.size() < 5)
+            return;
+        arrived = body;
+        sentWhileHeld = sent;
+        released = true;
+    };
+    const Fetched held = fetch(site.url("/held"), "GET", {}, nullptr, {.onBody = release});
+    EXPECT_EQ(arrived, "first");
+    EXPECT_FALSE(sentWhileHeld);
+    EXPECT_EQ(held.code, CURLE_OK);
+    EXPECT_EQ(held.body, "firstlast!");
+    // The client may have the last byte before the server's thread gets to the callback.
+    EXPECT_TRUE(testing_support::pollUntil([&] { return sent.load(); }));
+}
+
+TEST(HttpFixture, EndlessBodyLastsUntilTheClientLeaves)
+{
+    HttpFixture site;
+    site.on("/endless", {.body = "0123456789", .endless = true});
+    site.on("/after", {.body = "still here"});
+
+    std::string expected;
+    for (int i = 0; i < 100; ++i)
+        expected += "0123456789";
+    expected += "01234";
+    const Fetched cut = fetch(site.url("/endless"), "GET", {}, nullptr, {.maxBody = 1'005});
+    EXPECT_EQ(cut.code, CURLE_WRITE_ERROR);
+    EXPECT_EQ(cut.status, 200);
+    EXPECT_EQ(cut.body, expected);
+    // The server must notice that the client has left, and serve the next one.
+    EXPECT_EQ(fetch(site.url("/after")).body, "still here");
+}
+
 TEST(HttpFixture, StopsWhileASlowBodyIsSent)
 {
     // The body would take 50 s: a stop cuts it short, and the client hears
@@ -180,16 +313,21 @@
     const std::string url = site->url("/endless");
     std::promise<Fetched> result;
     std::future<Fetched> fetched = result.get_future();
-    std::thread client([url, &result] { result.set_value(fetch(url)); });
-    // Waiting until the request is recorded keeps the stop from coming before the client has even
-    // asked.
+    std::atomic<bool> begun{false};
+    std::thread client([url, &result, &begun] {
+        result.set_value(fetch(url, "GET", {}, nullptr, {.onBody = [&begun](const std::string&) { begun = true; }}));
+    });
+    // Waiting until the request is recorded, and then until the client has some of the body, keeps
+    // the stop from coming before the body is under way.
     const bool asked = testing_support::pollUntil([&] { return !site->requests().empty(); }, testing_support::testDeadline(), 5);
+    const bool underWay = asked && testing_support::pollUntil([&] { return begun.load(); }, testing_support::testDeadline(), 5);
     site->stop();
     const bool returned = fetched.wait_for(testing_support::testDeadline().remainingTimeAsDuration()) == std::future_status::ready;
     // The join comes before the ASSERT lines, which leave the test on failure: destroying a
     // joinable std::thread would end the program.
     client.join();
     ASSERT_TRUE(asked) << "the request never reached the server";
+    ASSERT_TRUE(underWay) << "no part of the body reached the client";
     ASSERT_TRUE(returned) << "the client still waited after the stop";
     const Fetched cut = fetched.get();
     EXPECT_NE(cut.code, CURLE_OK);
